When a print of several copies breaks off partway, the error box gives only the reason. The user cannot tell how many copies already came out, prints the whole number again and ends up with duplicates. If some copies came out before the failure, the box should also say how many were asked for, how many are done and how many are missing, and advise printing just the missing ones. On the PDF printer it should speak of saved files and name their folder. A failure before any copy came out keeps today's message.

The failure branch at the end of PrintPaperCopies builds its box from one thing, job.LastError, under the heading 打印失败，原因如下：. That is enough when nothing was printed. It is not enough when the user asked for several copies and the printer gave up in the middle, because the copies before the failure are real paper or real files, and the box does not mention them.

The cost of that silence is duplicates. Someone who asked for five waybills and reads only a reason will most naturally fix the printer and ask for five again. The copies that had already come out are then printed twice, and nothing in the message warned about it. The number of missing copies is what the user needs in order to continue, so the box is the right place for it.

The information is available where the job is set up. job.AfterCopy is assigned a lambda that forwards to AfterCopyPrinted, and the job calls that function after each copy that was printed. Counting there gives exactly the copies that came out. A copy the printer refused never reaches the lambda, so it falls on the missing side, where the user expects it.

The job also keeps a list called TrackIDs, and its length looks like a ready-made count. I decide against it, because that list stays empty for a print without a SaveRecord function, and labels have none. A label print that stops halfway would then look as if nothing had been printed. The AfterCopy lambda does not depend on whether records are kept, so it serves every leaf that leaves job.AfterCopy in place.

A leaf could in principle assign its own AfterCopy in SetUpPrintJob, which runs after the lambda is set. The count would then stay at zero and the message would fall back to the one shown today, which is incomplete but not wrong. AfterCopyPrinted is already the virtual hook for a leaf's own step, so I state in a comment that the lambda now counts and that leaves should override the hook. Whether any leaf replaces the function still has to be checked, though it is probably not the case.

I keep the three facts together in a small struct in an unnamed namespace: how many copies were wanted, how many were printed, and whether they go to the PDF printer. It also makes the text, so PrintPaperCopies only fills it and asks for the result. The object is declared before the job, because the lambda holds a reference to it and the counter has to outlive the job that calls the lambda. The header needs no change for any of this.

The PDF printer deserves its own wording. There the finished copies are files, and a user told that two copies are printed would look at a printer that has produced nothing. The function already asks TBillPrinter::IsPdfPrinter() before EnsureFolder, so I store that answer and use it for both purposes. It still has to be asked after SetPrinterName, since that call chooses the printer in question. TPdfPrinterOutput::Folder() then gives the folder to name in the box.

Take five copies where the third is refused with the reason 缺纸. Under the present lines the box reads 打印失败，原因如下：, an empty line and 缺纸, and nothing else. Under the new lines Wanted is 5, Printed is 2 and Missing() gives 3, so two paragraphs follow the reason: 共5份，前2份已经打印，还有3份没有打印。 and then 排除故障后，请只补打没有完成的3份，以免重复。 On the PDF printer the first of these speaks of saved files, and a paragraph with the folder stands between the two.

Now take one copy that is refused, which is what the silent print amounts to. Printed stays 0, IsPartial() is false and ResultText() returns an empty string, so the box shows the same characters as today. The same holds for five copies when the very first one fails, or when the job stops before it prints anything. IsPartial() also requires Missing() to be above zero, so a failure that came after the last copy would never advise the user to print zero copies.

The order in which the text is put together matters a little. The reason comes from outside and a folder name can contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore fill the reason into its own template first and append the finished result text by plain concatenation. The folder is likewise the only argument of its own sentence.

I considered having the box offer to print the missing copies at once. That would turn an error box into a question, with other buttons and another answer to handle, and it would have to start the job a second time. The job writes the template and remembered values before its first copy, so a second run probably repeats those writes. Stating the number is the smaller step, and the user still decides when the printer is ready. The caption, the icon value 16 and the false result remain as they are, so callers that act on the return value notice no difference.

A test should install a print target that accepts two copies and refuses the third, ask for five, and expect false together with a box that holds the reason, the 2 and the 3. A second case should refuse the first copy and compare the whole text with today's message, so that the short form stays fixed. A third should choose the PDF printer with a temporary folder and look for that folder in the text. The counter is local to one call, so a repeated print starts from zero again; printing twice on the same frame with a failure each time would pin that down.

@@ -3,7 +3,8 @@
  * and copies, then calls the virtual PrintDocument, which the leaves route to PrintPaperCopies.
  * That one checks bill, template, PDF folder, the leaf's own condition and readability in this
  * order, then fills a TBillPrintJob and runs it. Each refusal before the job ends the print with
- * false.
+ * false. When a job stops after some of its copies, the error message also tells how many came out
+ * and how many are missing, so that the user prints only the rest.
  */
 #include "bill/printing/FrameBillForBusiness.h"
 
@@ -17,6 +18,46 @@
 #include "utils/system/UiServices.h"
 #include "utils/system/xWin.h"
 #include "utils/text/xStr.h"
+
+namespace {
+
+// How far a print of several copies came: counted while the job runs, told when it fails.
+struct TCopiesTally {
+    int Wanted = 0;
+    int Printed = 0;
+    // The copies are files in the PDF folder, not sheets of paper.
+    bool ToPdf = false;
+
+    int Missing() const { return Wanted - Printed; }
+    // Some copies came out and some did not.
+    bool IsPartial() const { return Printed > 0 && Missing() > 0; }
+    // The paragraphs that follow the reason of a failure; empty unless the print is partial, since
+    // the reason alone is enough when no copy came out.
+    QString ResultText() const;
+};
+
+QString TCopiesTally::ResultText() const
+{
+    if (!IsPartial())
+        return QString();
+    QStringList says;
+    if (ToPdf) {
+        says << QStringLiteral("共%1份，前%2份已经保存为PDF文件，还有%3份没有保存。")
+                    .arg(Wanted)
+                    .arg(Printed)
+                    .arg(Missing());
+        says << QStringLiteral("已保存的文件在文件夹“%1”中。").arg(TPdfPrinterOutput::Folder());
+    } else {
+        says << QStringLiteral("共%1份，前%2份已经打印，还有%3份没有打印。")
+                    .arg(Wanted)
+                    .arg(Printed)
+                    .arg(Missing());
+    }
+    says << QStringLiteral("排除故障后，请只补打没有完成的%1份，以免重复。").arg(Missing());
+    return says.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 bool TFrameBillForBusiness::PrintDocument(int)
 {
@@ -98,7 +139,11 @@
         return false;
     // The PDF printer needs its folder before anything is saved.
     TBillPrinter::SetPrinterName(bill->LastPrinterName);
-    if (TBillPrinter::IsPdfPrinter() && !TPdfPrinterOutput::EnsureFolder(window()))
+    // Declared before the job, whose AfterCopy keeps a reference to it.
+    TCopiesTally tally;
+    tally.Wanted = ACopiesCount;
+    tally.ToPdf = TBillPrinter::IsPdfPrinter();
+    if (tally.ToPdf && !TPdfPrinterOutput::EnsureFolder(window()))
         return false;
     // The leaf's check comes before the readability question, so a print it cancels asks nothing
     // more.
@@ -122,7 +167,12 @@
     job.JobTitle = GetPrinterTitle();
     job.BatchRowFields = BatchRowFields();
     job.PrintCopy = &TBillPrinter::PrintJobCopy;
-    job.AfterCopy = [this](int ATrackID) { AfterCopyPrinted(ATrackID); };
+    // Counts the copies for the failure message as well, so a leaf adds its own step by overriding
+    // AfterCopyPrinted and does not replace this function.
+    job.AfterCopy = [this, &tally](int ATrackID) {
+        ++tally.Printed;
+        AfterCopyPrinted(ATrackID);
+    };
     // Must follow the assignment of PrintCopy: a leaf may wrap that function, as the
     // electronic-waybill leaf does, and a later assignment would overwrite the wrapper.
     SetUpPrintJob(job);
@@ -136,7 +186,11 @@
         KeepShownValues();
         return true;
     }
-    TxWin::MsgBox(
-        QStringLiteral("打印失败，原因如下：\n\n%1").arg(job.LastError), QStringLiteral("错误提示"), 16);
+    QString message = QStringLiteral("打印失败，原因如下：\n\n%1").arg(job.LastError);
+    // Appended, not filled in by another arg(): the reason may itself hold a "%1".
+    const QString result = tally.ResultText();
+    if (!result.isEmpty())
+        message += QStringLiteral("\n\n") + result;
+    TxWin::MsgBox(message, QStringLiteral("错误提示"), 16);
     return false;
 }
